Pasting a picture works only when the clipboard holds image data. If someone copies a picture file in the file manager, the clipboard carries the file's URL instead, and clipboardImage answers with nothing, so the paste silently does nothing. Let it also return the first local picture file among the copied URLs that is readable, in an image format we can decode and within the image size limit. The picture should be held in memory, with its own bytes, file name and media type. Image data on the clipboard still takes precedence, and reading the file must not block the interface.

clipboardImage asks the clipboard for a QImage and ends with std::nullopt when that image is null. This covers a screenshot or a picture copied out of an application. A file manager, however, typically puts a list of file URLs on the clipboard and no pixels. QClipboard::image() then gives a null image, so the function answers as if the clipboard were empty, although the user can reasonably say that they copied a picture.

The natural place for the new case is the branch for a null image. When there is image data, the code goes on to the PNG buffer exactly as it does now, and the URLs are not looked at. I prefer this order because a source that offers both has already supplied the pixels the user copied. It also leaves the outcome for existing image pastes alone. Only when the image is null do I read the URLs from mimeData(), which may itself be null and is therefore checked.

The simplest answer would be the result of pickedFileAt, with its path set. I decide against that because PickedFile's contract says that a pasted picture is held in memory, with bytes and no path, and callers of clipboardImage probably rely on it. Another option is to decode the file and encode it again as PNG. That would lose the animation of a GIF, usually make a JPEG photo larger, and discard the file's name. So I read the file's own bytes and keep its name. I also carry over the media type, which helps when a file has no extension.

Not every copied file is a picture, so the URLs need a filter. Remote URLs are skipped, and so is anything for which pickedFileAt returns none, which means it is not a readable regular file. The type has to start with image/, and QImageReader::imageFormat has to recognise the content. I want both checks: some image types have no decoder here, while a Qt image plugin may be able to render a document that nobody would call a picture. Files above kImageLimitBytes, 26214400 bytes, are passed over as well, since this path loads the whole file into memory. The function returns a single picture, so with several suitable files the first one in clipboard order is taken.

Take a clipboard holding only the URL of a readable 3000-byte PNG called cat.png. Today image.isNull() is true and the answer is std::nullopt. With the new branch the answer is a PickedFile with those 3000 bytes, the name cat.png, the type image/png and an empty path. If the clipboard holds notes.txt followed by cat.png, the text file fails the type check and cat.png is still returned. With notes.txt alone the answer remains std::nullopt.

Up to 25 MiB from a slow disk should not be read on the interface thread, so the read goes through QtConcurrent::run and the coroutine awaits the future, as copyWhole does. Choosing the file stays on the calling thread, where only the checks on each candidate happen. The mime data belongs to the clipboard and can change while the coroutine is suspended. For that reason the URLs are fully evaluated before the first co_await, and the worker gets its own copy of the PickedFile.

The file can also change between being chosen and being read. The worker reads at most the recorded size, requires exactly that many bytes, and then asks stillAsPicked whether length and modification time still match. Any mismatch, like a failure to open, gives empty bytes and therefore std::nullopt. I do not throw here, because an unusable clipboard already means no image in this function. The comment at the top of the file lists the work that runs on worker threads, so it has to mention this read too.

Tests should put URLs on the clipboard and pin down the unchanged bytes, the name, the type and the empty path. They should also cover a text file before a picture, a text file alone, a file one byte above the limit, and a clipboard with both an image and a URL, where the image wins.

@@ -2,9 +2,9 @@
  * Carries out the media tasks that need the desktop: picking, saving and opening files, reading
  * the clipboard, asking the host about storage and making video posters. Host calls go through an
  * optional method channel and file choices through optional dialogs; without them the methods
- * return early with an empty result. Copying a saved file and taking a poster run on worker
- * threads while the coroutine waits. Poster videos held in memory pass through short-lived private
- * files in the poster folder.
+ * return early with an empty result. Copying a saved file, reading a picture file copied to the
+ * clipboard and taking a poster run on worker threads while the coroutine waits. Poster videos
+ * held in memory pass through short-lived private files in the poster folder.
  */
 #include "platform/media/device_media_platform.h"
 
@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QSaveFile>
@@ -112,6 +114,40 @@
     if (!error.isEmpty()) throw std::runtime_error("cannot save " + to.toStdString() + ": " + error.toStdString());
 }
 
+// The first of the copied files that is a picture we can decode, within the size limit.
+std::optional<PickedFile> copiedPicture(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        std::optional<PickedFile> file = pickedFileAt(path);
+        if (!file || file->size > kImageLimitBytes) continue;
+        // Both are asked: some image types have no decoder here, and an image plugin may render
+        // documents that are no pictures.
+        if (!file->type.startsWith(QStringLiteral("image/")) || QImageReader::imageFormat(path).isEmpty()) continue;
+        return file;
+    }
+    return std::nullopt;
+}
+
+// Reads the file on a worker thread and gives it as a pasted picture: bytes and no path. None
+// when it cannot be read or has changed since it was chosen.
+QCoro::Task<std::optional<PickedFile>> readIntoMemory(PickedFile file) {
+    auto work = [file]() -> Bytes {
+        QFile source(file.path);
+        if (!source.open(QIODevice::ReadOnly)) return Bytes();
+        const QByteArray content = source.read(file.size);
+        if (content.size() != file.size || !stillAsPicked(file)) return Bytes();
+        return Bytes(content.begin(), content.end());
+    };
+    QFuture<Bytes> future = QtConcurrent::run(std::move(work));
+    PickedFile picture;
+    picture.bytes = co_await future;
+    if (picture.bytes.empty()) co_return std::nullopt;
+    picture.name = file.name;
+    picture.type = file.type;
+    co_return std::move(picture);
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<PickedFile>> DeviceMediaPlatform::pick(OpenKind kind, bool several) {
@@ -174,7 +210,16 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || !QGuiApplication::clipboard()) co_return std::nullopt;
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) co_return std::nullopt;
+    if (image.isNull()) {
+        // A file manager copies the file's URL, not its pixels. The clipboard owns the mime data
+        // and may replace it, so it is not used past the first wait.
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        std::optional<PickedFile> copied;
+        if (offered) copied = copiedPicture(offered->urls());
+        if (!copied) co_return std::nullopt;
+        auto reading = readIntoMemory(std::move(*copied));
+        co_return co_await std::move(reading);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
